The graph canvas tests check exact pixel colours with long runs of nearly identical assertions. When one fails, both colours appear as decimal numbers, so 0xFFFF00 reads as 16776960, although the checks are written in hexadecimal. I want the exact-colour checks in the geometry, right-edge label, series and event bar tests to be compact lists of position and colour. A failure should give the position of each wrong pixel, with found and expected colours as 0xRRGGBB, and still point at the test's own line. The same pixels must be checked against the same colours.

The pixel checks in these tests nearly all have one shape: an `EXPECT_EQ` around `img.At(x, y)` and a colour. `GeometryOnPixels` has thirteen of them in a row, and the event bar and quality band test has twelve across its two images. What differs from line to line is two coordinates and a colour, and the rest is repetition that the reader has to look past.

The repetition also makes failures harder to read. `At` returns the colour as a plain `int`, so GoogleTest prints it in decimal. The expected values in the source are literals such as `0xFFFF00` or named constants such as `kLightGrey`, and neither can be recognised at a glance in a decimal number. Whoever reads the failure has to convert both sides before knowing which colour was found.

Take the check at (500, 117) in the first quality band image, which expects the good zone's `0x00FF00`. Suppose the boundary moves down by one row, so that this pixel still has the average colour `0xFFFF00`. The present assertion reports 16776960 against 65280. With the new helper the message says that (500, 117) is 0xFFFF00, expected 0x00FF00, and the mistake is clear without any arithmetic: yellow where green belongs.

The second example is a shift that touches several pixels. If the left and right frame lines went missing, the checks at (50, 100) and (980, 100) would both fail. Today that is two separate failure reports with decimal values. With a table it is one report with two entries, each giving its position and both colours, so the pattern of the damage can be seen in one place.

I therefore want a small `Pixel` struct holding x, y and the colour, and a function `PixelsAre` that compares an image with a list of them. It collects a description of every mismatch instead of stopping at the first. That matters because the present `EXPECT_EQ` lines are non-fatal: a wrong border pixel does not prevent the data area from being checked. Stopping early would lose information that the tests give now.

The obvious alternative is a void helper that loops over the list with `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. In the series test the position (515, 190) is checked on three different images, so the position alone would not tell which image was wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A macro would also keep the line number, but it would need care with the commas inside the braces. With a function call there is no such problem: the commas sit inside the parentheses of `PixelsAre(...)`, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument. Short lists can therefore be written directly in the call. The long ones are better as named tables, which also leave room for the comments that explain each position.

Not every pixel check fits the list, and I do not want to force the others into it. The checks that a bar pixel is not white, the `EXPECT_NEAR` on a blended channel and the marker comparison that depends on `count` say something other than "this pixel has exactly this colour". Giving `Pixel` a tolerance or a negation flag would complicate every entry for the sake of a few. These checks stay as ordinary assertions beside the tables.

This splits two groups that are now interleaved. Around the bar in `GeometryOnPixels`, x 235 and 516 must be white while 236 and 515 must not be. The two white neighbours go into one list, and the two inner checks stay as `EXPECT_NE`. In the event bar test, the white pixels at 513 and 518 move into the table, and the loop over 514 to 517 follows it. All of these only read an image that has already been decoded, so their order has no influence on the result.

In the series test the three images `joined`, `broken` and `skipped` are used for nothing but their checks. Once a check takes the image as an argument, the result of `draw` can be passed directly and the three names are no longer needed. Each temporary lives until the end of its full expression, so binding it to a `const Image&` is safe. The explanation about the -1 sample becomes a comment above its call, since both of its pixels now share one line.

The check at `y` inside the loop over 99 and 100 points also uses the list, with a single entry. There the nested braces deserve a moment's thought: the inner pair is one `Pixel`, and the outer pair is the vector's initializer list, so the call yields a vector of one element. The trailing `<< count` still works, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so a failure still says which count it belongs to.

For the message I use `std::snprintf` with `%06X`, so that leading zeros are kept: blue prints as 0x0000FF and black as 0x000000. The colours are cast to `unsigned` because that is the type the conversion expects. The buffer has 80 characters. Even with two 11-character coordinates and two eight-digit colours the text fits, so no entry can be cut. Each entry starts on a new line and reads well however many there are.

The risk in this kind of rewriting is losing or altering an expectation while copying it. I carry over each position and colour as written, including the computed rows such as `290 - 173 - 1`, because those expressions document where the number comes from. The explanatory comments move with their entries, for instance the one about the zero series on the bottom line of the data area and the one about the zones for good 100 and bad 200.

No additional test is needed, since the helper is exercised by every list that uses it and the expectations are the ones that hold today. To confirm that it can fail, it is enough to change one colour in a table temporarily and see that `EXPECT_TRUE` reports exactly that pixel. An empty list would pass trivially, but each call here names at least one pixel. The drawing code and the canvas interface are not involved, so the only visible difference is what a failing check prints.

@@ -41,6 +41,27 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(g.WritePng(path.c_str()));
     return Decode(path);
+}
+
+// A pixel and the exact colour it must have.
+struct Pixel {
+    int x, y, colour;
+};
+
+// Whether every listed pixel has its colour; a failure lists each one that differs, with both
+// colours as 0xRRGGBB.
+testing::AssertionResult PixelsAre(const Image& img, const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+        const int colour = img.At(p.x, p.y);
+        if (colour == p.colour) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, expected 0x%06X", p.x, p.y,
+                      static_cast<unsigned>(colour), static_cast<unsigned>(p.colour));
+        wrong += line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 std::vector<std::string> TextsAt(const CGraph& g, int y) {
@@ -80,19 +101,22 @@
     const Image img = Render(g, dir);
     ASSERT_EQ(img.width, 1000);
     ASSERT_EQ(img.height, 400);
-    EXPECT_EQ(img.At(0, 0), kBlack);  // image border
-    EXPECT_EQ(img.At(999, 399), kBlack);
-    EXPECT_EQ(img.At(5, 5), kLightGrey);  // outside the plot
-    EXPECT_EQ(img.At(20, 200), kLightGrey);
-    EXPECT_EQ(img.At(600, 100), kWhite);  // data area
-    EXPECT_EQ(img.At(50, 100), kBlack);   // frame: left, right, top, bottom
-    EXPECT_EQ(img.At(980, 100), kBlack);
-    EXPECT_EQ(img.At(600, 30), kBlack);
-    EXPECT_EQ(img.At(600, 350), kBlack);
-    EXPECT_EQ(img.At(600, 291), kBlack);  // the events band's frame
-    EXPECT_EQ(img.At(981, 100), kLightGrey);
-    EXPECT_EQ(img.At(500, 290), 0x0000FF);  // the zero series on the data area's bottom line
-    EXPECT_EQ(img.At(500, 289), kWhite);
+    const std::vector<Pixel> layout = {
+        {0, 0, kBlack},  // image border
+        {999, 399, kBlack},
+        {5, 5, kLightGrey},  // outside the plot
+        {20, 200, kLightGrey},
+        {600, 100, kWhite},  // data area
+        {50, 100, kBlack},   // frame: left, right, top, bottom
+        {980, 100, kBlack},
+        {600, 30, kBlack},
+        {600, 350, kBlack},
+        {600, 291, kBlack},  // the events band's frame
+        {981, 100, kLightGrey},
+        {500, 290, 0x0000FF},  // the zero series on the data area's bottom line
+        {500, 289, kWhite},
+    };
+    EXPECT_TRUE(PixelsAre(img, layout));
     // Event bars: rows of 15 pixels from y 291, one-pixel gaps; the bar of 1200..1500 on a
     // 1000..2000 scale runs from x 236 to 515.
     const int x = 280;
@@ -102,10 +126,9 @@
         EXPECT_NE(img.At(x, top + 14), kWhite) << row;
         EXPECT_EQ(img.At(x, top + 15) == kWhite || top + 15 == 350, true) << row;
     }
-    EXPECT_EQ(img.At(235, 300), kWhite);
+    EXPECT_TRUE(PixelsAre(img, {{235, 300, kWhite}, {516, 300, kWhite}}));
     EXPECT_NE(img.At(236, 300), kWhite);
     EXPECT_NE(img.At(515, 300), kWhite);
-    EXPECT_EQ(img.At(516, 300), kWhite);
     // Red at alpha 64 over white.
     const int bar = img.At(x, 300);
     EXPECT_EQ(bar >> 16, 255);
@@ -233,8 +256,7 @@
     for (const CGraph::Text& t : g.GetTexts()) EXPECT_NE(t.text, "12/17");
     EXPECT_EQ(TextsAt(g, 361).back(), "12/10");
     const Image img = Render(g, dir);
-    EXPECT_EQ(img.At(979, 100), kMajorGrid);
-    EXPECT_EQ(img.At(979, 359), kBlack);  // the long tick
+    EXPECT_TRUE(PixelsAre(img, {{979, 100, kMajorGrid}, {979, 359, kBlack}}));  // the grid line, the long tick
 }
 
 TEST(CGraph, TimeLabelsFollowTheLocalZone) {
@@ -290,18 +312,15 @@
         }
         const Image img = draw(count, times, values);
         const int y = 350 - 50 * 320 / 100;  // the line of value 50 on a 320-pixel plot
-        EXPECT_EQ(img.At(500, y), 0x0000FF) << count;
+        EXPECT_TRUE(PixelsAre(img, {{500, y, 0x0000FF}})) << count;
         EXPECT_EQ(img.At(50 + 3, y - 3) == 0x0000FF, count < 100) << count;
     }
     // Samples 14 s apart are joined, 15 s apart are not; a negative value leaves no mark and
     // the line goes on from the last point.
-    const Image joined = draw(2, {1000, 1014}, {50, 50});
-    EXPECT_EQ(joined.At(515, 190), 0x0000FF);
-    const Image broken = draw(2, {1000, 1015}, {50, 50});
-    EXPECT_EQ(broken.At(515, 190), kWhite);
-    const Image skipped = draw(3, {1000, 1005, 1010}, {50, -1, 50});
-    EXPECT_EQ(skipped.At(515, 190), 0x0000FF);  // the line from the first to the third point
-    EXPECT_EQ(skipped.At(515, 300), kWhite);    // no line down to the -1
+    EXPECT_TRUE(PixelsAre(draw(2, {1000, 1014}, {50, 50}), {{515, 190, 0x0000FF}}));
+    EXPECT_TRUE(PixelsAre(draw(2, {1000, 1015}, {50, 50}), {{515, 190, kWhite}}));
+    // The line runs from the first to the third point, and none goes down to the -1.
+    EXPECT_TRUE(PixelsAre(draw(3, {1000, 1005, 1010}, {50, -1, 50}), {{515, 190, 0x0000FF}, {515, 300, kWhite}}));
 }
 
 TEST(CGraph, EventBarsAndQualityBands) {
@@ -312,26 +331,32 @@
     g.DrawEvent(1000, 2000, 1990, 2000, 2, 0xFF0000);  // at the right edge: cut to the frame
     g.DrawQualityBands(100, 200, 0x00FF00, 0xFFFF00, 0xFF0000, 0, 150, 0);
     const Image img = Render(g, dir);
-    EXPECT_EQ(img.At(513, 300), kWhite);
+    const std::vector<Pixel> barsAndTwoZones = {
+        {513, 300, kWhite},  // left and right of the zero-length event
+        {518, 300, kWhite},
+        {981, 310, kLightGrey},  // right of the frame
+        // Good 100, bad 200 on 0..150: no bad zone, the average zone down to the line of 100
+        // (y 290 - 173 = 117), the good zone from there down.
+        {500, 31, 0xFFFF00},
+        {500, 116, 0xFFFF00},
+        {500, 117, 0x00FF00},
+        {500, 290, 0x00FF00},
+        {500, 20, kLightGrey},  // nothing above the data area
+    };
+    EXPECT_TRUE(PixelsAre(img, barsAndTwoZones));
     for (int x = 514; x <= 517; ++x) EXPECT_NEAR(img.At(x, 300) & 0xFF, 64, 2) << x;
-    EXPECT_EQ(img.At(518, 300), kWhite);
     EXPECT_NE(img.At(980, 310), kWhite);
-    EXPECT_EQ(img.At(981, 310), kLightGrey);
-    // Good 100, bad 200 on 0..150: no bad zone, the average zone down to the line of 100
-    // (y 290 - 173 = 117), the good zone from there down.
-    EXPECT_EQ(img.At(500, 31), 0xFFFF00);
-    EXPECT_EQ(img.At(500, 116), 0xFFFF00);
-    EXPECT_EQ(img.At(500, 117), 0x00FF00);
-    EXPECT_EQ(img.At(500, 290), 0x00FF00);
-    EXPECT_EQ(img.At(500, 20), kLightGrey);  // nothing above the data area
 
     CGraph b(1000, 400, 60);
     b.DrawQualityBands(100, 200, 0x00FF00, 0xFFFF00, 0xFF0000, 0, 300, 0);
     const Image bands = Render(b, dir, "b.png");
-    EXPECT_EQ(bands.At(500, 31), 0xFF0000);
-    EXPECT_EQ(bands.At(500, 290 - 173 - 1), 0xFF0000);  // y(200) = 290 - 173
-    EXPECT_EQ(bands.At(500, 290 - 173 + 1), 0xFFFF00);
-    EXPECT_EQ(bands.At(500, 289), 0x00FF00);
+    const std::vector<Pixel> threeZones = {
+        {500, 31, 0xFF0000},
+        {500, 290 - 173 - 1, 0xFF0000},  // y(200) = 290 - 173
+        {500, 290 - 173 + 1, 0xFFFF00},
+        {500, 289, 0x00FF00},
+    };
+    EXPECT_TRUE(PixelsAre(bands, threeZones));
 }
 
 TEST(CGraph, GmTimeAndLegend) {
